When a shader fails to compile, the build error gives the stage and the driver's log, which usually points at the problem only by line number. That number counts lines in the assembled source, version line included, so it does not match the shader body as written, and the reader has to rebuild that text to find the fault. The compile error should also show the numbered source lines that the log points at, each with the line before it. The stage and log should stay first and unchanged, long logs should not flood the message, and link errors should stay as they are.

When glCompileShader fails, compile fills error with the stage name, the text " shader: " and whatever infoLog returns. Then it deletes the shader and returns 0. The source is still at hand there as a parameter, but none of it reaches the message. The reader therefore gets a line number with no text beside it.

That number is awkward to use because it does not count from the start of the shader as somebody wrote it. shaderSource puts a version line in front of the body, and for ES the default precisions as well. The same mistake is therefore probably reported at different line numbers in the two dialects. To find the faulty statement, a reader has to know which dialect was in use and assemble the text by hand. The renderer builds four programs in a row and stops at the first failure, so this one message is what a person has to work from.

The natural place for the remedy is the failure branch of compile, because the log and the exact text given to the driver are both available there. Translating the numbers back to positions in the body would be an alternative, but it would mean rewriting the driver's log and knowing how long the prefix is. Quoting the assembled source under the same numbers avoids both, and it also shows a fault in the prefix itself.

I also consider appending the whole numbered source. That needs no parsing, but it buries the log under the complete shader for what is often a single missing character. Quoting only the lines that the log names keeps the message short, and the cost is a small parser for the position at the start of each log line.

GL leaves the format of the log to the driver, so the parser has to be modest. Three forms are common: "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...". In all three the leading 0 is the index of the source string, and the line number comes right after the colon or the bracket. reportedLine drops an "ERROR: " or "WARNING: " prefix, requires "0:" or "0(", and reads the digits that follow with std::from_chars. Anything else gives 0, which means that the log line names no position. An unknown format therefore costs nothing, because the message is then the one we have today.

Compilers often report a missing semicolon at the token after it, which usually stands on the next line. Quoting the reported line alone would then show a harmless statement or a closing brace. So I quote the line before each named one too, and I mark the named ones with ">" to keep the two apart.

Take a fragment source whose line 13 is "    colour = base * fade", without its semicolon, and whose line 14 is "}". Suppose the log is "0:14(1): error: syntax error". Today error becomes "fragment shader: 0:14(1): error: syntax error" and nothing more. With the change the same text comes first, followed by a line reading "  13:     colour = base * fade" and a line reading "> 14: }". The mistake can now be seen in the message itself.

A log can name the same line several times, or name neighbouring lines. If each report were quoted separately, the same source line would appear more than once. I collect the numbers in a std::set and walk the source once, so every quoted line appears a single time and in source order. If the log names lines 12 and 13, the result is line 11 unmarked and lines 12 and 13 marked. A badly broken shader can also produce a very long list of errors, so I stop collecting after eight distinct lines. Because the log is read from its start, these are the first eight it names, and the later errors are often only consequences of the earlier ones.

Numbers outside the source need no special check. Suppose the source has 39 lines, ends in a newline, and the driver reports an unexpected end of file at line 40. The walk ends after line 39, which is quoted unmarked as the line before the named one, and that is the useful line to see. A number far past the end matches nothing. When infoLog returns "(no log)", reportedLine finds no position in it, so the error stays "vertex shader: (no log)" as it is now.

Warnings are quoted as well if the log of a failed compile names them, and they count towards the eight. I could filter them out, but the severity stands in a different place in each format, and a wrong guess could hide a real error. One assumption still has to be checked: a #line directive in a shader body would make the driver's numbers differ from the physical lines. The shader bodies probably contain none, since each one is a single piece of text.

For callers, the visible difference is that the error of a failed compile can now run over more lines. Its beginning is the same as before, so code that looks for the stage or for part of the log still finds it. The return value and the deletion of the shader do not change. I leave link errors alone, because a link log covers both stages and a line number in it would not say which source it means. The comment above compile describes what error holds, so it has to mention the quoted lines, and the overview at the top of the file should say so too.

A test needs a context and a shader pair with a deliberate mistake. It should check that the error still starts with the stage name and, where the driver reports a position in one of the three forms, that the text of the faulty line appears. Exact log wording must stay out of such a test, because it belongs to the driver. A source with a valid vertex stage and a broken fragment stage would also confirm that the quoted text comes from the stage that failed.

@@ -3,17 +3,71 @@
  * accepted and by compiling otherwise. build() makes both sources first because they are part of
  * the cache key, and a refused binary falls through to the compile path. A freshly linked program
  * goes back to the cache under the same key. The program held before is deleted only once its
- * successor has linked, so a failed build leaves it usable.
+ * successor has linked, so a failed build leaves it usable. A compile error quotes the source lines
+ * that the driver's log points at, since their numbers count the lines shaderSource() puts first.
  */
 #include "engine/render/GlProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <epoxy/gl.h>
 
 namespace engine::render_detail {
 namespace {
+
+// A badly broken shader can name dozens of lines, and the later ones mostly follow from the first.
+constexpr std::size_t kMaxNamedLines = 8;
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a driver's log points at, or 0 when it names none. GL leaves
+// the format open; the common ones are "0:12(5): error: ...", "0(12) : error ..." and
+// "ERROR: 0:12: ...".
+std::size_t reportedLine(std::string_view message) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+    }
+    // The leading number is the source string's index, and compile() passes only one string.
+    const std::string_view start = message.substr(0, 2);
+    if (start != "0:" && start != "0(") return 0;
+    message.remove_prefix(start.size());
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(message.data(), message.data() + message.size(), line);
+    return parsed.ec == std::errc() ? line : 0;
+}
+
+// The lines of `source` that `log` names, marked with '>', each after the line before it: a
+// missing semicolon is reported at the token that follows. Every quoted line starts with a
+// newline, so the result can be put straight behind the log; it is empty when no line is named.
+std::string quotedLines(std::string_view log, std::string_view source) {
+    std::set<std::size_t> named;
+    while (!log.empty() && named.size() < kMaxNamedLines) {
+        if (const std::size_t line = reportedLine(takeLine(log))) named.insert(line);
+    }
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view text = takeLine(source);
+        const bool isNamed = named.count(number) > 0;
+        if (!isNamed && named.count(number + 1) == 0) continue;
+        quoted += isNamed ? "\n> " : "\n  ";
+        quoted += std::to_string(number) + ": ";
+        quoted += text;
+    }
+    return quoted;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -28,8 +82,8 @@
     return log;
 }
 
-// Returns 0 on failure, with the stage and the driver's log in `error`; otherwise the caller owns
-// the shader and must delete it.
+// Returns 0 on failure, with the stage, the driver's log and the source lines that log names in
+// `error`; otherwise the caller owns the shader and must delete it.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -38,7 +92,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        const std::string log = infoLog(shader, false);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                quotedLines(log, source);
         glDeleteShader(shader);
         return 0;
     }
